The message benchmark waits for each preparation step but ignores whether it happened. If the main window stays visible, the popup does not close or open, or a fresh list does not load, the run carries on and may report latencies for the wrong situation. Repeating the open-popup run can also count the warm-up message as the first measured push. A run whose preparation fails should be skipped with an error naming the step, as should one whose batch call throws. The program should also refuse to start, after cleaning up, when the message stream is not open.

The preparation steps in this benchmark all have the same shape: ask for something, then call `settle_until` and move on. `run_nested_until` returns the predicate's last value, so a timeout is already reported, and `settle_until` probably just passes that on. The benchmark bodies drop the result, so a step that never happened looks the same as one that did.

The worst case is the closed-popup run. When a popup exists, the code posts a close, waits for `program->popup()` to become null, and then sets the local `popup` to `nullptr` whatever the wait returned. `held` is computed from that local pointer, so it becomes 0 even if the old popup is still on the screen.

Suppose the old popup holds 1 message and does not close. Under the present lines `held` is 0, and the wait after the push probably looks for a popup holding one message more than `held`, which is 1. The old popup already satisfies that, so the sample ends almost at once without the pushed message having been seen. If the old popup holds 201 messages, `held` is again 0, the wait cannot succeed, and the run ends by blaming the display of the message. With the new lines both inputs stop before the push, with the error "the popup did not close before the push".

The open-popup run has the opposite gap. If no popup is up when an iteration begins, `popup` is null, `held` is 0, and the iteration times the creation of a new popup under the name of the run that promises an existing one. I check this at the start of the iteration and skip the run. The check applies only when `closed` is false, because a missing popup is exactly what the closed run wants.

The warm-up in `PushToPopupOpen` needs more than a check of its result. It pushes message 0 and waits for `held() > 0`. A popup left open by an earlier repetition satisfies that before message 0 arrives. For example, a popup already holding 201 messages ends the wait immediately. The first measured push then starts from 201, and the arrival of message 0 can end its timing. I record the count before the warm-up push and wait for more than that count. With 201 held the wait now ends at 202, and with no popup the count is 0, so the first run waits for the same thing as today.

Hiding the main window is needed in both `measure_pushes` and `PushToPopupOpen`, since the popup tells of messages while the main window is hidden. I put the hide, the wait and the error into one helper, `hide_shell`, which returns false once it has marked the run as skipped. Hiding twice in the open case stays as it is; the second call only confirms the state just before the measurement.

I considered making `settle_until` itself throw on a timeout. That would turn the measured wait into an exception too, and that wait already has its own handling with a fitting text. It would also lose the name of the step that failed. `SkipWithError` is what this code already uses for a failed measurement. The library allows a benchmark function to return before its loop once that has been called, and the other benchmarks still get their turn.

Leaving early raises the question of the pushing threads. Their futures are kept in `program->pending` and collected only at the end of `measure_pushes`. A return from the warm-up would leave one behind, possibly still using the server. I move the collection into `finish_pushes` and call it right after the warm-up wait, whatever that wait returned, and again where the loop stands today. The collection is outside the timed part in both places, so it adds nothing to a sample.

In `BatchOf30ToRows` the wait for a fresh page is ignored in the same way. If the new page does not come up, `current_page()` may still be the old list, whose remaining messages can run short, or it may be null, in which case the next line dereferences it. I keep the predicate untouched and stop the run when it does not hold. When it does hold, it has just seen a page that is not null, so the call after it has something to work on.

The batch call has one more way to fail. The window's `call_script` throws `EngineException` on a script error or a timeout, and the page's version probably lets it through. Nothing around the call catches it here, so it would probably end the whole program. I catch `agent::Exception`, the root of the agent's failures, and pass `what()` to `SkipWithError`, so the script's own text appears in the report. The clock is still read immediately before and after the call, and a thrown call gives no sample.

At startup, `main` checks only that the list is ready. A program without an open message stream passes that check, and then no push can reach the popup, so each push benchmark has to run into a timeout. I require exactly one open stream as well. The existing text for the missing list stays, and a missing stream gets the same sentence with its own subject. This also refuses a run limited to the batch benchmark when the stream is down, which I accept because the setup is then broken. The failure path also deletes `program` now, as the normal path does, so its destructor runs before the program returns 1.

There is no natural unit test for a benchmark program, so the checks worth making are by hand. A normal run should still finish all three benchmarks without an error. Two repetitions of the open-popup run should both begin from a count that already includes the warm-up message. Temporarily making one of the preparation predicates always false should give a skipped run that names that step, with the later benchmarks still running.

@@ -187,19 +187,43 @@
 
 Program* program = nullptr;
 
+// Hides the main window: the popup comes only while it is hidden. False, with the run
+// skipped, when the window stays on the screen.
+bool hide_shell(benchmark::State& state) {
+    program->shell->window().hide();
+    if (settle_until([] { return !program->shell->window().visible(); }))
+        return true;
+    state.SkipWithError("the main window did not hide");
+    return false;
+}
+
+// Waits for the threads of the pushes made so far.
+void finish_pushes() {
+    for (auto& pushed : program->pending)
+        pushed.get();
+    program->pending.clear();
+}
+
 // Push until the popup's document has taken the message in, `closed` choosing whether the
 // popup is closed before each push (the batch then makes a new one).
 void measure_pushes(benchmark::State& state, bool closed) {
-    program->shell->window().hide();
-    settle_until([] { return !program->shell->window().visible(); });
+    if (!hide_shell(state))
+        return;
     std::vector<double> samples;
     int number = 0;
     for (auto _ : state) {
         pages::MessagePopup* popup = program->popup();
         if (closed && popup != nullptr) {
             post_close(popup->handle());
-            settle_until([] { return program->popup() == nullptr; });
+            if (!settle_until([] { return program->popup() == nullptr; })) {
+                state.SkipWithError("the popup did not close before the push");
+                break;
+            }
             popup = nullptr;
+        }
+        if (!closed && popup == nullptr) {
+            state.SkipWithError("the popup was not open before the push");
+            break;
         }
         const std::size_t held = popup != nullptr ? popup->held() : 0;
         const auto start = Clock::now();
@@ -216,18 +240,26 @@
         samples.push_back(took);
         state.SetIterationTime(took / 1e6);
     }
-    for (auto& pushed : program->pending)
-        pushed.get();
-    program->pending.clear();
+    finish_pushes();
     report_percentiles(state, std::move(samples));
 }
 
 void PushToPopupOpen(benchmark::State& state) {
-    // The popup is up before the first measured push.
-    program->shell->window().hide();
-    settle_until([] { return !program->shell->window().visible(); });
+    // The popup is up before the first measured push, and holds this first message: a popup
+    // left open by an earlier repetition already holds others.
+    if (!hide_shell(state))
+        return;
+    const pages::MessagePopup* popup = program->popup();
+    const std::size_t held = popup != nullptr ? popup->held() : 0;
     program->push(0);
-    settle_until([] { return program->popup() != nullptr && program->popup()->held() > 0; });
+    const bool shown = settle_until([held] {
+        return program->popup() != nullptr && program->popup()->held() > held;
+    });
+    finish_pushes();
+    if (!shown) {
+        state.SkipWithError("the popup did not open with the first message");
+        return;
+    }
     measure_pushes(state, false);
 }
 BENCHMARK(PushToPopupOpen)->UseManualTime()->Iterations(PUSHES)->Unit(benchmark::kMillisecond);
@@ -249,15 +281,25 @@
                 post_close(popup->handle());
             const pages::BasePage* old = program->shell->current_page();
             post_show_page(program->shell->handle(), NOTIFICATIONS_PAGE);
-            settle_until([old] {
+            const bool fresh = settle_until([old] {
                 auto* page = program->shell->current_page();
                 return page && page != old && page->host_window()->loaded() &&
                        document_value(*page->host_window(), "document.body.dataset.ready") == "true";
             });
+            if (!fresh) {
+                state.SkipWithError("the fresh list did not come up");
+                break;
+            }
             loaded_on_page = 0;
         }
         const auto start = Clock::now();
-        const Json::Value result = program->shell->current_page()->call_script("notifications.load");
+        Json::Value result;
+        try {
+            result = program->shell->current_page()->call_script("notifications.load");
+        } catch (const agent::Exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
         const double took = micros(Clock::now() - start);
         ++loaded_on_page;
         if (!result["success"].asBool()) {
@@ -278,8 +320,15 @@
     init_gui_thread();
     benchmark::Initialize(&argc, argv);
     program = new Program();
-    if (!program->list_ready()) {
-        std::fprintf(stderr, "bench-messages: the list did not come up\n");
+    const char* missing = nullptr;
+    if (!program->list_ready())
+        missing = "the list";
+    else if (program->server->open_streams() != 1)
+        missing = "the message stream";
+    if (missing != nullptr) {
+        std::fprintf(stderr, "bench-messages: %s did not come up\n", missing);
+        delete program;
+        program = nullptr;
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
